When a saved parameter set cannot be parsed as JSON, the load message gives only the parser's reason and a byte offset. Someone who has edited the file by hand cannot easily turn that number into a place in a text editor, and with Windows line endings it does not even match the position on disk. The message should also give the line and column where parsing stopped, both counted from 1, and quote a short piece of that line when it has any text. The existing wording, including the offset, should stay, and load results must not change.

When `QJsonDocument::fromJson` reports an error, `load` builds a message from the file name, the parser's `errorString()` and `parse.offset`, and returns `LoadResult::NotJson`. The offset is the only hint about where the mistake is. Sets are written as indented JSON, so a file normally has many short lines, and a plain byte count is an awkward way to find one of them. Most editors show a line and a column instead.

The offset also has a subtler flaw. The file is opened with `QIODevice::Text`, so CRLF becomes LF before the parser sees the bytes. The present comment says that the offset counts bytes into the file, but for a CRLF file it counts bytes into the converted text. The number is then too small by one for every line break before the error. Line and column do not suffer from this, because the conversion neither merges lines nor shifts the characters within them.

Take a file with LF line breaks whose lines are `{`, then `  "v": 1,`, then `  "w": oops`, then `}`. The third line starts at offset 12, and the `o` of `oops` is at offset 19. If the parser stops at that `o`, today's message ends with `at offset 19`. With CRLF line breaks the message is the same, although the `o` is then at byte 21 on disk. The new message ends with `at offset 19, line 3, column 8, near: "w": oops` for both files, and that leads straight to the bad value.

One alternative is to drop `QIODevice::Text`, so that the offset matches the disk. I decide against it, because the reader would still have to count bytes, and a raw line break inside a string could then reach the parser in a different form than today. Replacing the offset with the line and column is the other option. I keep the offset where it is and append the position after it, so code or a test that looks for the existing words still finds them.

The calculation needs the same bytes that the parser received. At the moment `file.readAll()` is passed directly to `fromJson`, so nothing remains to look into afterwards. I keep the result in a local `data` and give it to both the parser and a file-local helper, `describePosition`. The helper belongs in the anonymous namespace next to `setError`, since it needs nothing from the class and no declaration elsewhere.

The line number is the count of `\n` before the stopping point plus one. The line begins just after the last such `\n`, and `lastIndexOf` returning -1 conveniently gives a start of 0 on the first line. I clamp the offset to the range from 0 to the size of the data, because a truncated document can make the parser stop at the very end. In that case the position is on the last line, which may be far below the bracket or quote that was never closed. The message says where parsing stopped, not where the mistake began.

Columns should count characters rather than bytes, otherwise a non-ASCII key would push the column too far right. I therefore decode the part of the line before the stopping point with `QString::fromUtf8` and use its size. That counts UTF-16 units, so a character outside the basic plane counts as two, which I accept. If the parser stops inside a multi-byte character, the helper first steps back over the continuation bytes, so that the character is not split into replacement characters. For `  "é": oops` with the stop at `o`, the bytes before it in the line number 8, but the column is still 8 because `é` is one character.

The quoted text has to be bounded, because a file from another tool may hold the whole document on a single line. I take at most 30 UTF-16 units on either side of the stopping point and trim the ends, so indentation disappears. When nothing remains, as for an empty file, the `near:` part is left out and the message ends with `line 1, column 1`. The excerpt is joined by concatenation, so a `%` in the file has no special meaning.

Both the parameter set form and the signal check templates pass an error string to `load`, so they probably show the longer text without any change of their own. The branch still returns `LoadResult::NotJson`, and a document that parses does not reach the helper at all.

A test should write a broken value on the third line and check for `NotJson`, the old `at offset` wording, `line 3` and the bad word in the message. The same content with CRLF should give the same line and column. An empty file should produce no `near:`, and a very long single line should produce a short excerpt. I would avoid fixing the exact column for a real parse error, since the parser may stop just before or just after the offending character depending on the Qt version.

@@ -2,8 +2,8 @@
  * Stores named JSON objects as files under ERFconfig/<key>/, relative to the process's current
  * directory. Every operation taking a name runs it through nameProblem first, so a rejected name
  * never reaches the file system. save refuses existing names and writes through QSaveFile, and
- * load keeps only a top-level object. names lists only files whose base name passes the same
- * check.
+ * load keeps only a top-level object; for a file that is not JSON its message gives the line and
+ * column where the parser stopped. names lists only files whose base name passes the same check.
  */
 #include "ParameterSetStore.h"
 
@@ -20,12 +20,46 @@
 namespace {
 
 constexpr int kMaxNameLength = 128;
+// How much of a broken line is quoted on each side of the place where the parser stopped, in
+// UTF-16 units.
+constexpr int kExcerptReach = 30;
 const QString kSuffix = QStringLiteral(".json");
 
 void setError(QString* error, const QString& text) {
     if (error != nullptr) {
         *error = text;
     }
+}
+
+// Turns a byte offset into `data` into "line L, column C", both counted from 1 as editors do,
+// followed by the text around that place if its line has any.
+QString describePosition(const QByteArray& data, int offset) {
+    const int size = static_cast<int>(data.size());
+    // For a truncated document the parser may stop behind the last byte.
+    int stop = qBound(0, offset, size);
+    // Step back to the first byte of a UTF-8 character, so that decoding does not split it.
+    while (stop > 0 && stop < size && (data.at(stop) & 0xC0) == 0x80) {
+        --stop;
+    }
+
+    const QByteArray before = data.left(stop);
+    const int line = static_cast<int>(before.count('\n')) + 1;
+    // On the first line lastIndexOf gives -1, so the line starts at 0.
+    const int lineStart = static_cast<int>(before.lastIndexOf('\n')) + 1;
+    int lineEnd = static_cast<int>(data.indexOf('\n', stop));
+    if (lineEnd < 0) {
+        lineEnd = size;
+    }
+
+    // Decoded first, so that the column counts characters and not bytes.
+    const QString left = QString::fromUtf8(before.mid(lineStart));
+    const QString right = QString::fromUtf8(data.mid(stop, lineEnd - stop));
+    QString text = QStringLiteral("line %1, column %2").arg(line).arg(left.size() + 1);
+    const QString excerpt = left.right(kExcerptReach) + right.left(kExcerptReach);
+    if (!excerpt.trimmed().isEmpty()) {
+        text += QStringLiteral(", near: ") + excerpt.trimmed();
+    }
+    return text;
 }
 
 }  // namespace
@@ -149,18 +183,22 @@
         return LoadResult::Missing;
     }
     QFile file(filePath(name));
-    // Text mode turns CRLF into LF, which does not affect JSON parsing.
+    // Text mode turns CRLF into LF, which does not affect JSON parsing. Lines and columns stay the
+    // same, so a position found in the converted text also fits the file on disk.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         setError(error, QStringLiteral("Cannot read ") + file.fileName() + QStringLiteral(": ") +
                             file.errorString());
         return LoadResult::Unreadable;
     }
     QJsonParseError parse;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parse);
-    // The offset counts bytes into the file, up to where the parser stopped.
+    const QByteArray data = file.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(data, &parse);
+    // The offset counts bytes of the converted text, up to where the parser stopped, so in a CRLF
+    // file it is smaller than the position on disk.
     if (parse.error != QJsonParseError::NoError) {
         setError(error, file.fileName() + QStringLiteral(" is not JSON: ") + parse.errorString() +
-                            QStringLiteral(" at offset ") + QString::number(parse.offset));
+                            QStringLiteral(" at offset ") + QString::number(parse.offset) +
+                            QStringLiteral(", ") + describePosition(data, parse.offset));
         return LoadResult::NotJson;
     }
     // A valid array or scalar document is refused, because callers read keys from an object.
